The refresh tests say more about the store than they check. The failure test promises that a failed refresh leaves the store alone, yet it compares only the page's server list, so lost operators, network records or engine documents would go unnoticed. The test of overlapping refreshes asks only that a read succeeds, and does so on a store that was never filled. Please have these tests check the stored catalogue as a whole, and also cover a catalogue that outlives its client and a first refresh that fails. Existing checks must stay.

The test named UpdateFailureRowsLeaveTheStoreAlone takes its snapshot with data_->GetServers().value() and compares that same call after every failing row. The result is a vector of MServer, which carries an id, a photo, a title and operator ids. A refresh writes more than that: operator names, the engine document and protocol of each server, and per-network records. None of those can make the comparison fail, so the test's name promises more than its body proves.

A concrete case shows the gap. Suppose a failing row rolled back the servers but lost the record for AS64501. Under the present lines GetServers() still returns the same records, the comparison with before holds, and the row passes. With a whole-store snapshot, the "network" entry is an object before the row and null after it, so the comparison fails and names the row through tc.name.

The end of that test has the same weakness in the other direction. After the small catalogue is accepted, the only check is that the view equals one MServer with id "only", two empty texts and operator "A". If operators of the first catalogue stayed behind, or if the old AS64501 record did, that line would still pass. I want the expected store written out in full there: one server with document "{}" and an empty protocol, the single operator Alpha, and no network record.

ConcurrentUpdateFailsWithBusy has a quieter problem. It signs in, sets the hold and starts the first refresh, so nothing has been stored when it calls GetServers() during the hold. EXPECT_TRUE on the result accepts an empty list just as well as a full one. If the store is filled before the hold, the same moment can show that a reader still gets the previous catalogue whole while a refresh is waiting.

My approach is one fixture helper, storedCatalogue, that reads everything it can through db() and returns it as one JSON value. It takes the client as a parameter because two of the tests work with a client other than the one the fixture first made. A second small helper, emptyCatalogue, gives the value of a store that was never filled, and storedCatalogue starts from it, so the two cannot drift apart in shape.

I considered a struct with a defaulted operator== holding the catalogue records themselves. It would compare just as well, but GoogleTest has no printer for those records and would show raw bytes on a mismatch. A json value prints as text, and this file already compares json values directly. It also lets the expected store be written as a literal next to the check.

The database offers GetServers, GetOperators and GetASNData, and the last one needs an identifier, so the network table cannot be listed. The helper therefore asks for AS64501, the record that the sample catalogue is already known to contain. That makes it a probe of the network table rather than a full copy, and the helper's comment should say so. An absent OperatorID leaves the "operator" key out, which keeps it distinct from an empty one.

One language trap matters in the helper. Result::value() on a temporary returns a reference into that temporary, so a range-for written directly over data.db().GetServers().value() would walk a vector that has already been destroyed. The results have to go into named variables first, and a short comment should keep a later reader from folding them back into the loop.

The existing comparison with before stays next to the new one. The two read through different layers: GetServers() on the client builds the page's records, while the helper reads the database's records. Before the rows run, I also assert that the snapshot differs from emptyCatalogue(), because a comparison of two empty stores would prove nothing. The refresh refused for want of a token gets the same store check as the rows.

A failure on a store that was never filled deserves its own test, since rolling back to nothing is a different starting point from rolling back to a good catalogue. The planted reply has two servers with the id "x", the first of them linked to operator "A". The refresh fails with "database error: UNIQUE constraint failed: servers.id", and the store must then equal emptyCatalogue(), with neither Alpha nor the first "x" left. A normal refresh afterwards must succeed and show three servers.

The other new test covers persistence. It checks that a new store is empty, refreshes, destroys the client and builds another one on the same file. The stored catalogue and both views must come back equal. Before the client is destroyed, the test asserts three servers, two operators and a network record, so equality cannot hold trivially.

The same test can pin two further facts cheaply. The simulator should have received two payloads by then, the sign-in and the refresh, which shows that reading the views contacts nobody. Then Me() on the new client must fail with "invalid token" after sending an empty object, because SetToken was called on the old client and the token is not part of the catalogue.

UpdateReadsEachServersDocumentFromTheConfiguredField uses a separate client, so it is the right place to check that databases do not mix. Its catalogue must show operator Alpha, while the store behind data_, which only signed in, must still equal emptyCatalogue(). For the overlapping refreshes, I also compare the store after the last refresh with the snapshot from the start: both come from the simulator's default reply, and the snapshot holds no timestamps, so they should be equal.

The expectations rest on the database's documented contract: an update replaces the whole catalogue in one transaction, and any error rolls it all back. The one thing I infer is that a catalogue without network settings leaves no AS64501 record, which follows from replacing the whole catalogue. No program code has to change, and the only extra cost is a few more local reads and a few more requests to the simulator.

@@ -94,6 +94,43 @@
     EXPECT_TRUE(token) << token.error().message();
     data_->SetToken(token.value());
     return token.value();
+  }
+
+  // What storedCatalogue gives for a store that no refresh has filled.
+  static json emptyCatalogue() {
+    return json{{"servers", json::array()}, {"operators", json::array()}, {"network", nullptr}};
+  }
+
+  // The catalogue in one client's store, read below the page's views: servers with their opened
+  // documents, operators, and the sample catalogue's network record AS64501 (null when absent).
+  // Network records can only be asked for by id, so that one stands for the table. JSON makes a
+  // failed comparison print as text.
+  static json storedCatalogue(Data& data) {
+    json out = emptyCatalogue();
+    // Named variables, because a range-for over the value of a temporary Result would read it
+    // after its end.
+    auto servers = data.db().GetServers().value();
+    for (const auto& server : servers) {
+      json links = json::array();
+      for (const auto& op : server.Operators) links.push_back(op.ID);
+      out["servers"].push_back(json{{"id", server.ID},
+                                    {"title", server.Title},
+                                    {"photo", server.Photo},
+                                    {"protocol", server.Protocol},
+                                    {"config", server.Config},
+                                    {"operators", links}});
+    }
+    auto operators = data.db().GetOperators().value();
+    for (const auto& op : operators) {
+      out["operators"].push_back(json{{"id", op.ID}, {"name", op.Name}});
+    }
+    auto network = data.db().GetASNData("AS64501").value();
+    if (network) {
+      out["network"] = json{{"id", network->ID}, {"gool", network->Gool}, {"ips", network->IPs}};
+      // An absent operator leaves the key out, which keeps it apart from an empty one.
+      if (network->OperatorID) out["network"]["operator"] = *network->OperatorID;
+    }
+    return out;
   }
 
   static tools::ProviderSimProcess* sim_;
@@ -270,11 +307,64 @@
   EXPECT_EQ(received().back(), (json{{"token", token}}));
 }
 
+// The catalogue belongs to the file and the token to the client: a new client on the same file
+// reads the whole catalogue without a request, but has to sign in again.
+TEST_F(DataTest, StoredCatalogueOutlivesTheClient) {
+  // A new store is empty, and the views read it without an error.
+  EXPECT_EQ(storedCatalogue(*data_), emptyCatalogue());
+  EXPECT_THAT(data_->GetServers().value(), IsEmpty());
+  EXPECT_THAT(data_->GetOperators().value(), IsEmpty());
+
+  signIn();
+  ASSERT_TRUE(data_->Update());
+  auto stored = storedCatalogue(*data_);
+  // Every part is filled, so the comparisons below cannot hold merely because nothing was stored.
+  ASSERT_EQ(stored["servers"].size(), 3u);
+  ASSERT_EQ(stored["operators"].size(), 2u);
+  ASSERT_FALSE(stored["network"].is_null());
+  auto servers = data_->GetServers().value();
+  auto operators = data_->GetOperators().value();
+
+  // The first client closes the file before the second one opens it.
+  data_.reset();
+  data_ = makeData(sim_->caFile());
+  EXPECT_EQ(storedCatalogue(*data_), stored);
+  EXPECT_EQ(data_->GetServers().value(), servers);
+  EXPECT_EQ(data_->GetOperators().value(), operators);
+  // Only the sign-in and the refresh reached the simulator.
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_EQ(data_->Me().error().message(), "invalid token");
+  EXPECT_EQ(received().back(), json::object());
+}
+
+// With no earlier catalogue to fall back on, a refresh that fails while writing must leave nothing
+// behind, neither the operator nor the first of the two servers.
+TEST_F(DataTest, FailedFirstRefreshLeavesTheStoreEmpty) {
+  signIn();
+  json list = {{"operators", {{"A", "Alpha"}}},
+               {"servers",
+                {{{"id", "x"}, {"operators", {"A"}}, {"config_document", "{}"}},
+                 {{"id", "x"}, {"config_document", "{}"}}}}};
+  fault({{"mode", "reply"}, {"reply", {{"ok", true}, {"msg", list}}}});
+  auto update = data_->Update();
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message(), "database error: UNIQUE constraint failed: servers.id");
+  EXPECT_EQ(storedCatalogue(*data_), emptyCatalogue());
+
+  // The failure does not stand in the way of the next refresh.
+  fault({{"mode", "none"}});
+  ASSERT_TRUE(data_->Update());
+  EXPECT_EQ(data_->GetServers().value().size(), 3u);
+}
+
 TEST_F(DataTest, UpdateFailureRowsLeaveTheStoreAlone) {
   signIn();
   ASSERT_TRUE(data_->Update());
-  // Snapshot of the good catalogue; each failing row must leave the store equal to it.
+  // Snapshots of the good catalogue, as the page sees its servers and as the store holds it; each
+  // failing row must leave both equal.
   auto before = data_->GetServers().value();
+  auto stored = storedCatalogue(*data_);
+  ASSERT_NE(stored, emptyCatalogue());
 
   // Both servers have the id "x", so the reply decodes well and the failure comes from the
   // database while the new catalogue is being written. The single transaction is what keeps the
@@ -311,12 +401,14 @@
     ASSERT_FALSE(update) << tc.name;
     EXPECT_EQ(update.error().message(), tc.error) << tc.name;
     EXPECT_EQ(data_->GetServers().value(), before) << tc.name;
+    EXPECT_EQ(storedCatalogue(*data_), stored) << tc.name;
   }
   // Without a token the provider refuses, which the page sees as a connection error.
   fault({{"mode", "none"}});
   data_->SetToken(std::nullopt);
   EXPECT_EQ(data_->Update().error().message(), "connection error");
   EXPECT_EQ(received().back(), json::object());
+  EXPECT_EQ(storedCatalogue(*data_), stored);
 
   // A sealed success with status 500 refreshes like one with status 200.
   json small = {{"operators", {{"A", "Alpha"}}},
@@ -326,6 +418,16 @@
   // The new catalogue replaces the old one entirely, so the earlier servers are gone. The missing
   // title and photo read as empty strings.
   EXPECT_THAT(data_->GetServers().value(), ElementsAre(MServer{"only", "", "", {"A"}}));
+  // The earlier operators and the network record went with the earlier servers.
+  EXPECT_EQ(storedCatalogue(*data_),
+            (json{{"servers", json::array({json{{"id", "only"},
+                                                {"title", ""},
+                                                {"photo", ""},
+                                                {"protocol", ""},
+                                                {"config", "{}"},
+                                                {"operators", json::array({"A"})}}})},
+                  {"operators", json::array({json{{"id", "A"}, {"name", "Alpha"}}})},
+                  {"network", nullptr}}));
 }
 
 TEST_F(DataTest, UpdateReadsEachServersDocumentFromTheConfiguredField) {
@@ -357,10 +459,18 @@
   // stored document is empty, just like that of "missing".
   EXPECT_EQ(documents, (std::map<std::string, std::string>{
                            {"named", "{\"outbounds\":[]}"}, {"other-name", ""}, {"missing", ""}}));
+  EXPECT_EQ(storedCatalogue(*data)["operators"],
+            json::array({json{{"id", "A"}, {"name", "Alpha"}}}));
+  // The refresh filled named.db only; data_ signed in but its own store is still empty.
+  EXPECT_EQ(storedCatalogue(*data_), emptyCatalogue());
 }
 
 TEST_F(DataTest, ConcurrentUpdateFailsWithBusy) {
   signIn();
+  // A filled store, so that the read during the held refresh has something to lose.
+  ASSERT_TRUE(data_->Update());
+  auto before = storedCatalogue(*data_);
+  ASSERT_NE(before, emptyCatalogue());
   fault({{"mode", "hold"}});
   // The async policy forces a separate thread. A deferred call would not start until get(), and no
   // request would ever be held.
@@ -377,6 +487,8 @@
   EXPECT_EQ(second.error().message(), "busy");
   // The other methods do not wait for the refresh.
   EXPECT_TRUE(data_->GetServers());
+  // They read the previous catalogue whole, untouched by the waiting refresh and the refused one.
+  EXPECT_EQ(storedCatalogue(*data_), before);
   // Must precede first.get(), which would otherwise wait on a reply the simulator is still
   // holding.
   ASSERT_TRUE(sim_->admin("release"));
@@ -387,6 +499,8 @@
   // Succeeds only if the finished refresh cleared its busy mark. The hold is lifted just before,
   // or this call would be parked as well.
   EXPECT_TRUE(data_->Update());
+  // The same catalogue stored again replaces itself: nothing is doubled, lost or reordered.
+  EXPECT_EQ(storedCatalogue(*data_), before);
 }
 
 TEST_F(DataTest, AddTokenMergesTheStoredToken) {
